A rank whose send cannot complete until the other side receives keeps a whole core busy, because the blocking MPI send polls without pause. Waiting receives already sleep between probes so that computing ranks get the cores. Waiting sends should give up the core in the same way, so runs with more ranks than cores do not slow down. Message tags, types, counts and order must stay as they are.

In this file a receive goes through wait_for, which probes EAGER_PROBES times at once and then sleeps between probes, so an idle rank leaves its core to the ranks that compute. send_t has no such care: it calls MPI_Send directly. When a message is too large for MPICH to buffer, MPI_Send returns only after the receiver has matched it, and until then it polls as busily as the blocking receive that wait_for exists to avoid. A worker answers process 0 with PCOST and then one PXV message per proposal, and process 0 probably collects these from one worker after another. A worker whose turn has not come can therefore burn a core inside a send.

The pause schedule in wait_for is already right for this; only its condition is tied to MPI_Iprobe. I move the loop into a template, wait_until, that takes the condition as a callable. wait_for passes the MPI_Iprobe check, and send_t starts an MPI_Isend and passes an MPI_Test on its request. A second copy of the loop for sends would let the two schedules drift apart. MPI_Bsend would avoid the wait, but it needs an attached buffer sized for the largest messages, which nothing in these functions knows.

Suppose a large send has to wait 500 ms for its receiver. Under the present code the rank polls inside MPI_Send for the whole 500 ms. With the new code it makes 200 tests at once, pauses 40 us between tests until the wait is 32 ms old, and then pauses 1 ms, which gives fewer than 470 tests for the rest. For a single int16_t word, MPICH normally buffers the message, so the first MPI_Test finds the request complete and send_t returns without sleeping. That matters because short words make up much of the traffic.

The meaning for callers stays that of a blocking send. send_t returns only once MPI_Test reports completion, so the buffer p is free for reuse on return and the request is released by then. Each send also completes before the same rank starts the next one, and the tag, type and count passed to MPI are unchanged. The receive side makes the same probes with the same pauses as before. The cost is that a large transfer may need the sender to enter MPI several times, and after 32 ms those entries are 1 ms apart. Each call starts its own schedule, so a long wait on one message does not slow the next, and I accept that cost.

A test should send an array well above the buffering limit to a rank that delays its receive. It should check that the contents arrive intact and that the sender's CPU time stays far below its elapsed time. A one-value exchange should still pass through unchanged. The comments that speak only of receives also need to cover sends.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Probes of a waiting receive before it starts to sleep.
+// Probes of a waiting receive or send before it starts to sleep.
 constexpr int EAGER_PROBES = 200;
 // Pause between later probes: PAUSE_SHORT_NS while the wait is younger than
 // LONG_WAIT_NS, then PAUSE_LONG_NS.
@@ -43,9 +43,10 @@
     return int64_t{t.tv_sec} * NS_PER_S + t.tv_nsec;
 }
 
-// Waits until a message from `peer` with `tag` has arrived.  MPICH's own
-// blocking receive polls without pause, so a rank that waits would keep its
-// core busy; with more ranks than cores (the workers of a master problem
+// Probes with done() until it returns true.  MPICH's own blocking receive
+// polls without pause, and so does its blocking send of a message too large
+// to be buffered, so a rank that waits in either would keep its core busy;
+// with more ranks than cores (the workers of a master problem
 // that is not being solved wait through whole searches) those waiting ranks
 // would take the cores of the ranks that compute.  Here a waiting rank
 // probes a few times at once (a reply that follows within microseconds is
@@ -58,26 +59,40 @@
 // that has lasted 32 ms is taken for an idle rank: it pauses 1 ms, adding
 // at most 1/32 to the wait, and so takes about a hundredth of a core instead
 // of about a twentieth.
-void wait_for(int peer, int tag) {
-    int flag = 0;
+template <class Done>
+void wait_until(Done done) {
     for (int i = 0; i < EAGER_PROBES; ++i) {
-        MPI_Iprobe(peer, tag, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE);
-        if (flag != 0) return;
+        if (done()) return;
     }
     const int64_t start = now_ns();
     int64_t pause_ns = PAUSE_SHORT_NS;
     for (;;) {
-        MPI_Iprobe(peer, tag, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE);
-        if (flag != 0) return;
+        if (done()) return;
         const timespec ts{0, static_cast<long>(pause_ns)};
         nanosleep(&ts, nullptr);
         if (pause_ns == PAUSE_SHORT_NS && now_ns() - start >= LONG_WAIT_NS) pause_ns = PAUSE_LONG_NS;
     }
 }
 
+// Waits until a message from `peer` with `tag` has arrived.
+void wait_for(int peer, int tag) {
+    wait_until([=] {
+        int flag = 0;
+        MPI_Iprobe(peer, tag, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE);
+        return flag != 0;
+    });
+}
+
+// Returns when `p` may be used again, as MPI_Send does.
 template <class T>
 void send_t(int peer, int worker, int code, const T* p, int32_t n) {
-    MPI_Send(p, n, type_of<T>(), peer, tag_of(worker, code), MPI_COMM_WORLD);
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Isend(p, n, type_of<T>(), peer, tag_of(worker, code), MPI_COMM_WORLD, &request);
+    wait_until([&] {
+        int flag = 0;
+        MPI_Test(&request, &flag, MPI_STATUS_IGNORE);
+        return flag != 0;
+    });
 }
 template <class T>
 void recv_t(int peer, int worker, int code, T* p, int32_t n) {
